`info` does avoidable work when it assembles its output. In text mode it fills the meter's scale tables three times, and in JSON mode once, although the open program already holds the same tables. It also copies every screen readout into a temporary list before printing, builds several throwaway strings per output line, and duplicates the nearly finished JSON document just to append its last member. People run this command once per file over whole folders, so the waste repeats each time. Make `info` assemble its report without this work, and keep both output formats byte for byte as they are.

The cost here is in assembling the report, not in one slow algorithm. `settingsOf`, `waveMeasurements` and `spectrumPeak` each declare a local `dso::ScaleTables`, and the text report calls all three. Constructing one runs `MakeParameter`, which fills several two-dimensional arrays of numbers and unit strings. One text report therefore fills the same tables three times, and the JSON report does so once, through `spectrumPeak`.

None of those constructions is needed. `Program` owns a `ScaleTables` and exposes it through `tables()`, and both `json` and `text` already receive the `Program`. The tables depend on nothing in the waveform, and `MakeParameter` is documented to write the same values whenever it is called. A reference to the program's tables therefore gives the same lookups as a fresh object, so I pass that reference to the three helpers.

I considered one static table object in this file, but that would be a second copy of something the program already holds, with a lifetime of its own. Passing a `const` reference is simpler and also shows in the signatures what each helper depends on. The lifetimes are safe, because the program outlives the call and the helpers return their results by value, just as they do today when the local tables are destroyed on return.

The second source of waste is `readouts`. It copies the text of every `TextOp` into a `std::vector<std::string>`, and both callers walk that vector once and drop it. I replace it with `eachReadout`, which hands each text to a callable in drawing order. A vector of `std::string_view` would avoid the string copies too, but it would still allocate a list that nobody needs. The callable appends to `out` and never touches the screen, so the display list cannot change during the walk.

In the JSON report the index used to decide whether a comma comes first. Without an index, I keep a `separator` that starts empty and becomes a comma and a blank after the first readout. For a screen with the two texts `A` and `B`, the present loop appends `"A"` and then `, "B"`, which gives `["A", "B"]`. The new loop appends the same characters in the same order. A screen without text ops gives `[]` both ways, because neither loop body runs.

The end of the JSON report has a less obvious cost. `return out + ...` takes `out` as an lvalue, so `operator+` first copies the whole document built so far and then appends the spectrum peak to the copy. Appending to `out` with `+=` and returning it avoids that copy, and the local can then be moved or elided on return. `spectrumPeak` still runs after the other members are written, so the order of work on the form does not change.

The text report builds each line as a chain of `+` and then appends the result to `out`. The settings line is the worst case, because its conditional mixes a literal with a `std::string` and so copies `s.text` before the concatenation starts. I add a small `appendLine` that takes the parts as `std::string_view` and appends them straight to `out`, followed by a newline. The parts are only read within the call, so no view outlives its string. This needs `<initializer_list>` and `<string_view>` among the includes.

The special cases have to survive the rewrite. Take a setting with key `k`, kind `Number` and an empty text: the present line yields `k: ??`, and the new code replaces the empty view with `??` and yields the same. A setting of kind `Text` with an empty text still prints `k: ` with nothing after it, because the kind is still tested first. For a wave measurement `rise_time` with text `—`, no value and the reason `r`, both versions print `wave.rise_time: — (r)`. With a value, the brackets are left out in both.

I leave some work in place on purpose. `spectrumPeak` still constructs its own `WindowTable`, because `Program` offers no accessor for the one it holds. It also keeps its own `SpectrumView`, since the program hands out its view only as `const` and `compute` is not a `const` member. The JSON settings and wave measurements come from `output::json`, whose functions take only the form and probably make tables of their own. That would be a change to that module, not to this command.

A test should pin the output rather than the speed. Running `info` on one waveform in both formats and comparing the bytes with those of the present program covers the whole change. The useful inputs are a file with an unknown scale, one with a wave measurement that has no value, and one whose screen shows several readouts. I have not timed anything, and process start-up probably outweighs these savings for a single file, so I claim only less work per report and no particular speed-up.

@@ -20,7 +20,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace qv::app::cli {
 namespace {
@@ -28,23 +30,30 @@
 using output::json::number;
 using output::json::string;
 
-// The texts of the screen's text ops in drawing order; every other kind of op is skipped.
-std::vector<std::string> readouts(const common::DrawingTarget &screen) {
-    std::vector<std::string> out;
+// Hands the text of each of the screen's text ops to visit, in drawing order and without a copy;
+// every other kind of op is skipped.
+template <typename Visit>
+void eachReadout(const common::DrawingTarget &screen, Visit visit) {
     for (const auto &op : screen.ops())
         if (const auto *text = std::get_if<common::TextOp>(&op))
-            out.push_back(text->text);
-    return out;
-}
-
-// Scale tables are made afresh for each call; the form alone decides the result.
-std::vector<output::WaveformSetting> settingsOf(const common::Form &form) {
-    dso::ScaleTables tables;
+            visit(text->text);
+}
+
+// Appends the parts and a line end straight to out, with no string made for the line.
+void appendLine(std::string &out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        out += part;
+    out += '\n';
+}
+
+// The tables are the program's own: filling them again for each part would give the same values.
+std::vector<output::WaveformSetting> settingsOf(const common::Form &form,
+                                                const dso::ScaleTables &tables) {
     return output::waveformSettings(output::waveformCsvInput(form, tables));
 }
 
-std::vector<output::MeasurementRow> waveMeasurements(const common::Form &form) {
-    dso::ScaleTables tables;
+std::vector<output::MeasurementRow> waveMeasurements(const common::Form &form,
+                                                     const dso::ScaleTables &tables) {
     return output::measurementRows(output::waveformCsvInput(form, tables));
 }
 
@@ -59,8 +68,7 @@
 // Computes the spectrum at the linear scale to find the peak, then, only if one was found, at the
 // dB scale to read that bin's level. The form's scale is put back before returning, so the
 // caller's form keeps its view. The peak search reads the first 128 values of view.Spectrum.
-Peak spectrumPeak(common::Form &form) {
-    const dso::ScaleTables tables;
+Peak spectrumPeak(common::Form &form, const dso::ScaleTables &tables) {
     const spectrum::WindowTable windows;
     spectrum::SpectrumView view(form, tables, windows);
     const int scale = form.v.SpectrumLogScale;
@@ -119,14 +127,20 @@
     std::string out = "{\n  \"file\": " + string(file) + ",\n  \"settings\": " +
                       output::json::object(output::json::settings(form), "  ");
     out += ",\n  \"readouts\": [";
-    const auto texts = readouts(form.el.Picture1);
-    for (size_t i = 0; i < texts.size(); ++i)
-        out += (i ? ", " : "") + string(texts[i]);
+    const char *separator = "";
+    eachReadout(form.el.Picture1, [&](std::string_view readout) {
+        out += separator;
+        out += string(readout);
+        separator = ", ";
+    });
     out += "],\n  \"measurements\": " +
            output::json::object(output::json::measurements(form, program.measurements()), "  ");
     out += ",\n  \"wave_measurements\": " +
            output::json::object(output::json::waveMeasurements(form), "  ");
-    return out + ",\n  \"spectrum_peak\": " + jsonPeak(spectrumPeak(form)) + "\n}\n";
+    out += ",\n  \"spectrum_peak\": ";
+    out += jsonPeak(spectrumPeak(form, program.tables()));
+    out += "\n}\n";
+    return out;
 }
 
 // One "key: value" line per item; a wave measurement is prefixed "wave." and, when it has no
@@ -135,18 +149,23 @@
     common::Form &form = program.form();
     std::string out = "file: " + file + "\n";
     // A number or scale that is not known reads "??", as an unknown measurement does.
-    for (const auto &s : settingsOf(form))
-        out += s.key + ": " +
-               (s.kind != output::WaveformSetting::Kind::Text && s.text.empty() ? "??" : s.text) +
-               "\n";
+    for (const auto &s : settingsOf(form, program.tables())) {
+        std::string_view value = s.text;
+        if (s.kind != output::WaveformSetting::Kind::Text && value.empty())
+            value = "??";
+        appendLine(out, {s.key, ": ", value});
+    }
     for (const auto &m : output::json::measured(form, program.measurements()))
-        out += std::string(m.name) + ": " + m.text + "\n";
-    for (const auto &row : waveMeasurements(form))
-        out += std::string("wave.") + row.name.key + ": " + row.text +
-               (row.value ? "" : " (" + row.why + ")") + "\n";
-    out += "spectrum_peak: " + textPeak(spectrumPeak(form)) + "\n";
-    for (const auto &t : readouts(form.el.Picture1))
-        out += "readout: " + t + "\n";
+        appendLine(out, {m.name, ": ", m.text});
+    for (const auto &row : waveMeasurements(form, program.tables())) {
+        if (row.value)
+            appendLine(out, {"wave.", row.name.key, ": ", row.text});
+        else
+            appendLine(out, {"wave.", row.name.key, ": ", row.text, " (", row.why, ")"});
+    }
+    appendLine(out, {"spectrum_peak: ", textPeak(spectrumPeak(form, program.tables()))});
+    eachReadout(form.el.Picture1,
+                [&](std::string_view readout) { appendLine(out, {"readout: ", readout}); });
     return out;
 }
 
